The statistics form tests bury what they check under repeated mechanics. The fixture's constructor casts and numbers its columns in a loop, the steps that enter spreadsheet mode and require a shown form are written out twice, and a header click is spelled as two near-identical mouse calls. The placement checks sit in an else branch deep inside the modal loop's callback. Please simplify this so that each test reads as its scenario. Existing checks must stay as strict as they are, and a missing form must still let the modal window close.

The tests in this fixture are sound, but their intent is hard to pick out. A reader has to get through column registration, mouse event pairs and a nested branch before reaching the behaviour under test. None of this is a fault in the form or the list. I therefore treat the work as a pure restructuring: the same calls reach the program in practically the same order, and the same expectations are evaluated.

The constructor is the first awkward spot. It makes prix and nom, then loops over a braced list in which both pointers need a static_cast to TAbstractInfoColonne, because their types differ and the list needs a single element type. A separate counter, numero, starts at 0 and is incremented before each assignment, so the price column gets Numero 1 and the letter column gets Numero 2. The casts and the counter exist only to serve the loop.

A small fixture function that takes the number and a TAbstractInfoColonne pointer removes both. The derived pointers convert implicitly at the call, and the constructor states the numbers 1 and 2 directly. Inside the function, the assignments to KaldaStringList and Numero and the three Add calls keep their order. SetColCount(2) and the lines after it still run once both columns are registered.

I considered taking the number from the size of the creation table instead of passing it. That would rely on how that table counts and on its being empty at this point, which I would have to check. Two literal numbers are simpler and match the SetColCount(2) that follows. The one difference in order is that the letter column is now constructed after the price column has been registered, where today both are constructed first. That is probably harmless, since the constructors receive nothing from the grid.

The second repetition is entering the mode. The first test calls ActiverModeTableur, asserts EnModeTableur, asserts that Fiche() is not null and expects it to be visible. After the user closes the form, the test does the same again without the EnModeTableur assertion. One function can hold all four steps, and the re-entry then gains the assertion it lacks today. That addition is safe: the first entry already demands it of the same call, and a form that shows again belongs to a mode that is on again.

Moving ASSERT macros into a function has a well-known trap. A fatal failure returns only from the function that contains it, so the test would carry on and dereference a null Fiche() on the next line. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call, so the first entry can be told from the second when an assertion fails. A failed visibility expectation is not fatal and reports only the line inside the function, which is a small price.

The header click is the third spot. Press and release are two outils::Souris calls that differ only in the event type. For c.colonne equal to 1 with Qt::ControlModifier, today's lines send a MouseButtonPress and then a MouseButtonRelease at the header of column 1, both with Qt::LeftButton and Control. The new function loops over the two event types and sends the same two events with the same arguments. The test line becomes a click on a column with given keys, which is what the case describes.

I keep one detail deliberately: the header point is computed again for the release instead of being stored before the press. Today's code calls EnteteColonne in each Souris call, so a layout change caused by the press would be followed. Storing the point would be shorter but would subtly alter the scenario. EnteteColonne itself serves no other purpose once the click has its own function, so its single expression moves there.

The last spot is the placement test. Inside the PendantBoucle callback, the form is fetched, a null pointer leads to ADD_FAILURE, and all the real checks are in the else branch. The branch exists because an ASSERT written directly in the callback would return from it before QuitterModeTableur and SetModalResult(mrOk) run, and ShowModal would then probably never return. The guard is right, but its shape pushes the interesting checks one level deeper and hides the reason for it.

Here the return behaviour of ASSERT is an advantage. With the checks in a fixture function, ASSERT_NE on the form leaves only that function, and the callback goes on to leave the mode and end the modal loop. This call is therefore deliberately not wrapped in ASSERT_NO_FATAL_FAILURE, and the function's comment says why. The failure text "no statistics form" is kept.

The expectations themselves do not move in strength. The popup parent, the transient parent, the DPI, the left edge and the top edge are compared as before, and a missing QWindow still fails one expectation while the position checks continue with a margin of 0. For example, if the list's corner is at X 900, the usable right edge at 1000 and the form is 300 wide, the expected left is the smaller of 900 and 700, so 700, before and after. The right edge now comes from the WorkareaRect of the monitor passed in, which is the same rectangle the test calls zone.

I leave the comparison of the figures alone. The sum, mean and bounds use EXPECT_DOUBLE_EQ while the counts use EXPECT_EQ, and folding them into one loop would either blur that distinction or need a table longer than the lines it replaces. No new case is needed, since the existing scenarios exercise every function I introduce. What matters is that both tests pass as they do now, and that a null form still stops the first test but not the modal loop of the second.

@@ -34,18 +34,8 @@
 class FicheStatistiquesListe : public ListeTriable {
  protected:
   FicheStatistiquesListe() : ListeTriable(0) {
-    TVelmoListe *g = Grille();
-    auto *prix = new TColonnePrix;
-    auto *nom = new outils_skinliste::TColonneLettre(1);
-    int numero = 0;
-    for (TAbstractInfoColonne *c :
-         {static_cast<TAbstractInfoColonne *>(prix), static_cast<TAbstractInfoColonne *>(nom)}) {
-      c->KaldaStringList = g;
-      c->Numero = ++numero;
-      g->GetColonnesParCreation()->Add(c);
-      g->GetColonnesOrdonnees()->Add(c);
-      g->GetColonnesAffichees()->Add(c);
-    }
+    AjouterColonne(1, new TColonnePrix);
+    AjouterColonne(2, new outils_skinliste::TColonneLettre(1));
     liste_->SetColCount(2);
     liste_->SetFixedCols(0);
     Lier({10, 20, 30, 40});
@@ -59,7 +49,46 @@
     IGestionFicheStatistiques *g = liste_->GetFicheStatistiques();
     return g ? dynamic_cast<TFicheStatistiques *>(g->GetFiche()) : nullptr;
   }
-  TPoint EnteteColonne(int ACol) { return outils_skinliste::PointEnteteColonne(Grille(), ACol); }
+  // Registers AColonne with the grid as its column ANumero (from 1), displayed.
+  void AjouterColonne(int ANumero, TAbstractInfoColonne *AColonne) {
+    TVelmoListe *g = Grille();
+    AColonne->KaldaStringList = g;
+    AColonne->Numero = ANumero;
+    g->GetColonnesParCreation()->Add(AColonne);
+    g->GetColonnesOrdonnees()->Add(AColonne);
+    g->GetColonnesAffichees()->Add(AColonne);
+  }
+  // Enters the spreadsheet mode, which shows the form.
+  void EntrerEnModeTableur() {
+    liste_->ActiverModeTableur();
+    ASSERT_TRUE(liste_->EnModeTableur());
+    ASSERT_NE(Fiche(), nullptr);
+    EXPECT_TRUE(Fiche()->GetVisible());
+  }
+  // Presses and releases the left button on a column's header.
+  void CliquerEntete(int ACol, Qt::KeyboardModifiers ATouches) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      outils::Souris(liste_, type, outils_skinliste::PointEnteteColonne(Grille(), ACol),
+                     Qt::LeftButton, ATouches);
+    }
+  }
+  // The form stands before the list's modal window, at the list's top right corner but inside
+  // AMoniteur's work area. A missing form ends these checks only: the caller still has its modal
+  // loop to end.
+  void VerifierPlace(const TMonitor &AMoniteur) {
+    TFicheStatistiques *f = Fiche();
+    ASSERT_NE(f, nullptr) << "no statistics form";
+    EXPECT_EQ(f->GetPopupParent(), fiche_.get());
+    const QWindow *fenetre = f->GetWidget()->windowHandle();
+    EXPECT_TRUE(fenetre && fenetre->transientParent() == fiche_->GetWidget()->windowHandle());
+    EXPECT_EQ(f->GetCurrentPPI(), AMoniteur.PixelsPerInch);
+    // The frame the desktop draws around the form stays inside the area too.
+    const int marge = fenetre ? fenetre->frameMargins().right() : 0;
+    const int droite = AMoniteur.WorkareaRect.Right - marge;
+    const TPoint coin = liste_->ClientToScreen(Point(liste_->GetWidth(), 0));
+    EXPECT_EQ(f->GetLeft(), std::min(coin.X, droite - f->GetWidth()));
+    EXPECT_EQ(f->GetTop(), coin.Y);
+  }
   // A figure as a number, whatever the regional separators.
   double Nombre(TFicheStatistiques::TypeChiffre AChiffre) const {
     QString t = Fiche()->Valeur(AChiffre);
@@ -72,10 +101,7 @@
 };
 
 TEST_F(FicheStatistiquesListe, LaFicheSuitLesEntetesPressesEtSeFermeAvecLeMode) {
-  liste_->ActiverModeTableur();
-  ASSERT_TRUE(liste_->EnModeTableur());
-  ASSERT_NE(Fiche(), nullptr);
-  EXPECT_TRUE(Fiche()->GetVisible());
+  ASSERT_NO_FATAL_FAILURE(EntrerEnModeTableur());
   EXPECT_EQ(Fiche()->Valeur(TFicheStatistiques::scSomme), QStringLiteral("-"));
 
   struct Cas {
@@ -92,10 +118,7 @@
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
-    outils::Souris(liste_, QEvent::MouseButtonPress, EnteteColonne(c.colonne), Qt::LeftButton,
-                   c.touches);
-    outils::Souris(liste_, QEvent::MouseButtonRelease, EnteteColonne(c.colonne), Qt::LeftButton,
-                   c.touches);
+    CliquerEntete(c.colonne, c.touches);
     EXPECT_EQ(Nombre(TFicheStatistiques::scCellules), c.cellules);
     EXPECT_EQ(Nombre(TFicheStatistiques::scNombre), c.nombres);
     if (c.nombres == 0) {
@@ -114,9 +137,7 @@
   EXPECT_EQ(liste_->GetFicheStatistiques(), nullptr);
   app.ProcessMessages();
   // Entered again, a new form shows.
-  liste_->ActiverModeTableur();
-  ASSERT_NE(Fiche(), nullptr);
-  EXPECT_TRUE(Fiche()->GetVisible());
+  ASSERT_NO_FATAL_FAILURE(EntrerEnModeTableur());
 }
 
 TEST_F(FicheStatistiquesListe, LaFicheSOuvreAuCoinDeLaListeDevantSaFenetreModale) {
@@ -141,20 +162,7 @@
     outils::PendantBoucle([&] {
       liste_->ActiverModeTableur();
       app.ProcessMessages();
-      TFicheStatistiques *f = Fiche();
-      if (!f) {
-        ADD_FAILURE() << "no statistics form";
-      } else {
-        EXPECT_EQ(f->GetPopupParent(), fiche_.get());
-        const QWindow *fenetre = f->GetWidget()->windowHandle();
-        EXPECT_TRUE(fenetre && fenetre->transientParent() == fiche_->GetWidget()->windowHandle());
-        EXPECT_EQ(f->GetCurrentPPI(), moniteur.PixelsPerInch);
-        // The frame the desktop draws around the form stays inside the area too.
-        const int droite = zone.Right - (fenetre ? fenetre->frameMargins().right() : 0);
-        const TPoint coin = liste_->ClientToScreen(Point(liste_->GetWidth(), 0));
-        EXPECT_EQ(f->GetLeft(), std::min(coin.X, droite - f->GetWidth()));
-        EXPECT_EQ(f->GetTop(), coin.Y);
-      }
+      VerifierPlace(moniteur);
       liste_->QuitterModeTableur();
       fiche_->SetModalResult(mrOk);
     });
